Taking a snapshot while the storyboard preview is playing has two awkward effects. If the snapshot settings dialog opens, playback runs on behind it, so the saved picture is a later frame than the one the user asked for. Once the frame has been rendered, the preview is then left halted. Hold a playing preview from before the dialog, take that frame, and let playback continue from there afterwards, also when the dialog is cancelled. Continuing should behave like pressing Play, including laying changed music first. A preview that is not playing must not start.

TakeSnapshot loads the settings, shows the dialog if showDialog is set, and reads player->GetPosition() only after that, just before it stops the player for rendering. Nothing pauses the preview before the dialog, so a playing preview keeps advancing while the user chooses settings. The position that reaches RenderStoryFrame is therefore the one at which the dialog was closed.

The second effect comes from the render branch. It calls Stop(0), renders, calls ReloadSource and then SeekTo(position, 1), where the 1 is the keepPaused argument. That restores the place but not the playback. The fallback through CaptureDisplay contains no Stop, so a snapshot that skips the render branch and goes straight to it leaves a playing preview running. The same menu entry thus has two different consequences, depending on whether the project has a valid size and the player is on the storyboard's timeline.

Take a preview that is playing at 4000 ms when the snapshot is requested, with the dialog open for three seconds. Under the present lines the position read afterwards is about 7000, the picture shows the storyboard at about 7000 ms, and the preview stays halted there. With the hold in place the position is about 4000, the picture shows that moment, and the preview plays on from it. Without the dialog the picture hardly differs, but playback still continues instead of halting.

I take the hold just before the showDialog test, so one hold serves both the dialog and the direct path. HoldPreview notes whether GetPlayState is ePlaying, pauses with TogglePlay if so, and then reads the position. Reading after the pause matters, because the position should belong to the frame on which the preview comes to rest. For a preview that is already paused or stopped, HoldPreview only reads the position.

Passing 0 instead of 1 to the SeekTo after ReloadSource looks like a smaller solution, but I don't trust it. SeekTo plays on only if the player is in the playing state, and Stop(0) has probably ended that state by then. It would also do nothing about the dialog. TogglePlay is the player's own way of starting, so I use it for continuing as well. Its consequence is that beforePlay runs, and a music list changed during playback is laid at that point, just as when the user presses Play. I consider that correct, and it is worth stating because it can be heard.

A guard object whose destructor resumes playback would cover every exit, but TogglePlay can reach the music code through beforePlay, and an exception leaving a destructor would terminate the program. Two explicit calls are enough. One is on the cancel path, before the empty result is returned. The other follows the rendering and the CaptureDisplay fallback, and precedes the check for a missing frame. That way a snapshot that yields no picture at all also lets the preview continue.

The order around the fallback is important. If RenderStoryFrame gives no frame, CaptureDisplay must still see the held picture, so playback may resume only after the capture. Once frame holds the picture, the preview no longer affects it, and writing the file can proceed with playback running. That is already the situation today when a playing preview is captured from the display.

LetPreviewPlayOn asks GetPlayState again before it toggles. TogglePlay pauses a player that is already playing, so an unconditional call could halt the preview if something had started it in the meantime. The wasPlaying flag covers the opposite mistake: a user who paused on a frame and takes a snapshot of it must not find the preview running afterwards. The stop, reload and seek for rendering stay in their order; only the source of the position changes, from a fresh read to the held value.

If rendering throws, the preview is left stopped, as it is with the present lines, and I leave that alone. Playback that is within a few milliseconds of the end is another corner. Whether TogglePlay then finishes at once or begins again from the start depends on the player and still has to be checked, but the result should match what pressing Play at that position does.

Tests can use askSnapshotSettings in place of the dialog. One should start playback, check inside the callback that GetPlayState is not ePlaying, answer IDOK, and expect ePlaying after TakeSnapshot returns. A second should answer IDCANCEL and expect an empty path with the preview playing. A third should take a snapshot of a paused preview and expect that it is not playing and that its position is unchanged. The capture fallback, with a project size of 0, deserves the playing case too, since it now pauses briefly and must resume.

@@ -5,7 +5,8 @@
  * back into the frame through the functions set there: for its video size, for a snapshot and for
  * the music before playing. The settings' PlayerWidth and PlayerHeight close a loop: OnDestroy
  * writes them from the video window and the first OnSize after a borrow turns them into splitter
- * positions.
+ * positions. A snapshot holds a playing preview still, from before its settings dialog until the
+ * picture is taken, and then lets it play on.
  */
 #include "Main/sequence/editor/StoryEditorFrame.h"
 
@@ -48,6 +49,34 @@
 
 constexpr unsigned kTooLongText = 14088;
 constexpr unsigned kMissingFilesText = 14089;
+
+// The preview as a snapshot found it: the place it is held at, and whether it was playing.
+struct SPreviewHold
+{
+    std::uint32_t position = 0;
+    bool wasPlaying = false;
+};
+
+// Pauses a playing preview. One that is paused or stopped already is left as it is.
+SPreviewHold HoldPreview(CPlayerControlBar& player)
+{
+    SPreviewHold hold;
+    hold.wasPlaying = player.GetPlayState() == CPlayerControlBar::ePlaying;
+    if (hold.wasPlaying)
+        player.TogglePlay();
+    // Read after the pause, so that it belongs to the frame the preview came to rest on.
+    hold.position = player.GetPosition();
+    return hold;
+}
+
+// Plays on only what HoldPreview paused. This starts play as the Play button does, so music
+// changed meanwhile is laid first.
+void LetPreviewPlayOn(CPlayerControlBar& player, const SPreviewHold& hold)
+{
+    // The state is asked again: toggling a preview that plays already would pause it.
+    if (hold.wasPlaying && player.GetPlayState() != CPlayerControlBar::ePlaying)
+        player.TogglePlay();
+}
 
 // The window is destroyed while the object is still whole, so the pane's own overrides still get
 // the closing messages; in a base destructor they would no longer be reached. A pane whose window
@@ -194,7 +223,8 @@
 }
 
 // Renders the current frame from the timeline if it can, otherwise captures the player's display,
-// then writes the file and adds it to the library.
+// then writes the file and adds it to the library. A playing preview is held meanwhile and plays
+// on once the picture is taken or the dialog is cancelled.
 std::string CStoryEditorFrame::TakeSnapshot()
 {
     if (backgroundBusy && backgroundBusy() != 0)
@@ -205,6 +235,9 @@
         return {};
     const std::string optionPath = SnapshotOptionsPath();
     SSnapshotSettings settings = LoadSnapshotSettings(optionPath);
+    // Held before the dialog: the picture is the frame the snapshot was asked for, not the one
+    // playback would have reached when the dialog closes.
+    const SPreviewHold hold = HoldPreview(*player);
     if (settings.showDialog) {
         CWnd* parent = player->GetDisplay() ? static_cast<CWnd*>(player->GetDisplay()) : this;
         int answer = IDCANCEL;
@@ -214,8 +247,10 @@
             CSnapshotSettingsDlg dialog(parent, optionPath);
             answer = dialog.DoModal();
         }
-        if (answer != IDOK)
+        if (answer != IDOK) {
+            LetPreviewPlayOn(*player, hold);
             return {};
+        }
         // The dialog was given the same options file, so reading it again picks up what was chosen
         // there.
         settings = LoadSnapshotSettings(optionPath);
@@ -228,17 +263,18 @@
     // Rendering needs a valid project size and a player that is on this very timeline; otherwise
     // the position would not belong to the storyboard.
     if (project && project->Width > 0 && project->Height > 0 && player->GetSource() == timeline) {
-        // Read before the stop and the reload, so that the seek below can return to the same
-        // place.
-        const std::uint32_t position = player->GetPosition();
+        // The held position was read before the stop and the reload, so the seek below returns to
+        // the same place.
         player->Stop(0);
-        frame = RenderStoryFrame(*timeline, position, project->Width, project->Height);
+        frame = RenderStoryFrame(*timeline, hold.position, project->Width, project->Height);
         player->ReloadSource();
-        player->SeekTo(position, 1);
+        player->SeekTo(hold.position, 1);
     }
     // Reached when the conditions above failed or the renderer gave no frame.
     if (!frame)
         frame = player->CaptureDisplay();
+    // Only now: a capture has to see the held frame. Without any frame the preview plays on too.
+    LetPreviewPlayOn(*player, hold);
     if (!frame)
         return {};
     FILETIME now{};
